The message dialog tests leave several request options at their defaults, or try only one value of them. A service that ignored such an option could still pass. Please cover these options through the dialog service:

- a button that stands apart at the left, including the position of the remaining row
- a check box that starts ticked, is left alone, is unticked, or is cancelled
- a message box with a delayed button but no delay, or a delay but no delayed button
- a countdown shorter than sixty seconds

Callers rely on these options, so losing one on the way to the dialog should fail a test. All present checks have to stay.

The request structures of the dialog service carry more options than these tests exercise. Each option has to travel from the request through the service into a dialog, and that is where one can be dropped without a compiler noticing. The dialog would still open, its buttons would still work, and the default value would quietly take over. I want cases in which the default is the wrong answer.

In `freeButtonsReturnTheirValues`, the request sets `DefaultResult` and leaves `CustomResult` at `mrNone`. The comparisons after the call cover the returned value, the shown text, its format and the title. None of them looks at where the buttons stand. If the service forgot to pass `CustomResult` on, all five present rows would still give what they expect.

The check box test has a similar gap. Its request does not set `CheckState`, the dialog is checked to start unticked, the box is clicked once, and the answer must be `Checked`. That is a single path, from false to true. An implementation that never read `CheckState` would pass it, and so would one that always answered true. The documented contract is that the answer carries the final state of the box, so the starting state and the click both have to vary.

The countdown test that runs out ends by comparing `ticks` with 60. `TCountdownDlg` is documented to hold a `WaitDelay` of 60 after creation, so sixty is exactly the number a service would produce if it ignored the request's own `WaitDelay`. A shorter length is the smallest input that separates the two. I choose 5, which also keeps the whole sequence of displayed values easy to read.

For the message box buttons I extend the existing data table with a `customResult` column instead of writing a separate test. The function already builds the three buttons, presses one and checks the answer, so a new column reuses all of that. The five present rows get `int(mrNone)` in the new column and keep their meaning. Two new rows use 3, the value of the button captioned C. One presses C itself, and the other presses Return with a default of 1.

The returned value alone cannot prove that `CustomResult` arrived, because C returns 3 whether it stands apart or not. So I also need the geometry. I copy the button rectangles and the dialog's width into locals while the dialog is open and compare them after the call. This fits the way the function already copies the text and the title. It also matters for failures: a failed comparison inside the callback only leaves the callback, and the modal dialog would stay open behind it.

Here is how that plays out for one input. With three 80-point buttons in a dialog of the minimum width of 350, the right-aligned row ends 8 points before the edge, at 342. With `customResult` at `mrNone`, C is the last button of the row, so `places[2].right() + 1` is 342. With `customResult` at 3, B takes that position, A begins at 174, and C must end to the left of A. Today nothing looks at these positions, so both arrangements pass equally.

I do not require an exact x for the custom button through the service. The contract says it sits at the left edge, apart from the row, and comparing its right side with the left side of A states exactly that. The exact alignment probably belongs with the tests that lay out a dialog without showing it. The 8-point gap and the margin of the row match the metrics the dialog declares, so I compare those exactly, and I do so for every row of the table.

For the check box I turn the test into a table with the starting state, whether the box is clicked, whether the dialog is cancelled, and the expected state. The present path stays as the first row: unticked at first, clicked, confirmed with Return, and answered as ticked. Take the opposite input, which starts ticked and is clicked once. The present lines cannot express it, since they insist on an unticked start. The new lines set `CheckState` to true, expect the box to be ticked when it shows, and expect `Checked` to be false afterwards.

The cancelled row starts ticked, leaves the box alone and presses Escape. The result must be `mrCancel`, and the box must still be reported as ticked, because the interface promises the final state without an exception for cancelling. The checks on the caption of the box and on the vertical order of message, box and buttons stay where they are, and they now run for every row.

The delayed button needs its negative side. The request documents that there is no countdown when `DelayedResult` is `mrNone` or when `Delay` is zero or less. I add a table with the two halves of that rule: the button named but a delay of 0, and a delay of 5 but no button named. In both cases the captions must be the plain "Go" and "Stop", and both buttons must be enabled as soon as the dialog shows. A "(5) Go" caption or a disabled button would reveal a countdown that nobody asked for.

Each half is ended once by clicking "Go" and once with Escape, because a countdown refuses the closing of the window as well as the click. The expected results are `mrOk` and `mrCancel`. Should either action be refused by mistake, the blocked call would never return, so the callback finally closes a dialog that is still visible with -1. The comparison after the call then reports a wrong result and the test run goes on.

For the short countdown I write a separate function. It stops the dialog's timer and calls `TimerTimer` itself, so no real seconds pass. Before each tick it notes the progress bar's value and the text of the seconds label. With a request of 5 the values must be 5, 4, 3, 2, 1, the labels must follow from "Seconds left: 5" to "Seconds left: 1", and the fifth tick must close the dialog with `mrOk`. A service stuck at the default would start at 60 and fail all of these comparisons except the result.

I leave the bar's maximum out of the short case, because the promise I want to pin down is how long the countdown runs and what it shows on the way. The loop is bounded at 100 ticks, and a dialog still open after that is closed with -1, for the same reason as above. No other file has to change: the requests already have these fields, the dialogs already expose the parts I read, and the expectations follow from what the service and dialog headers document.

@@ -113,16 +113,20 @@
     {
         QTest::addColumn<QString>("press"); // a caption, "Return", "Escape" or "close"
         QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("customResult"); // the button that stands apart; mrNone: none
         QTest::addColumn<int>("expected");
-        QTest::newRow("second own button") << "B" << int(mrNone) << 2;
-        QTest::newRow("third own button") << "C" << int(mrNone) << 3;
+        QTest::newRow("second own button") << "B" << int(mrNone) << int(mrNone) << 2;
+        QTest::newRow("third own button") << "C" << int(mrNone) << int(mrNone) << 3;
         // The default is 3 here, so Return has to give the value of the third button and not that
         // of the first.
-        QTest::newRow("Return presses the default") << "Return" << 3 << 3;
-        QTest::newRow("Escape cancels") << "Escape" << int(mrNone) << int(mrCancel);
+        QTest::newRow("Return presses the default") << "Return" << 3 << int(mrNone) << 3;
+        QTest::newRow("Escape cancels") << "Escape" << int(mrNone) << int(mrNone) << int(mrCancel);
         // Closing the window must not count as choosing the default: the default is 1, yet the
         // expected answer is mrCancel.
-        QTest::newRow("close box cancels") << "close" << 1 << int(mrCancel);
+        QTest::newRow("close box cancels") << "close" << 1 << int(mrNone) << int(mrCancel);
+        // A button that stands apart still returns its value and leaves the default alone.
+        QTest::newRow("custom button") << "C" << int(mrNone) << 3 << 3;
+        QTest::newRow("default beside a custom button") << "Return" << 1 << 3 << 1;
     }
     // Shows three buttons with values of their own, presses one key or button from within the
     // modal loop and compares the value the service returns.
@@ -130,6 +134,7 @@
     {
         QFETCH(QString, press);
         QFETCH(int, defaultResult);
+        QFETCH(int, customResult);
         QFETCH(int, expected);
         ButtonsDlgRequest request;
         request.Caption = QStringLiteral("Quorvel");
@@ -137,6 +142,9 @@
         request.ButtonNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         request.ButtonValues = {1, 2, 3};
         request.DefaultResult = defaultResult;
+        request.CustomResult = customResult;
+        QList<QRect> places;
+        int dialogWidth = 0;
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         QString title;
@@ -146,6 +154,9 @@
             shownText = dialog->MessageLbl->text();
             format = dialog->MessageLbl->textFormat();
             title = dialog->windowTitle();
+            for (const QPushButton* button : std::as_const(dialog->ButtonsAr))
+                places << button->geometry();
+            dialogWidth = dialog->width();
             // A request without a check box is served by the same dialog class, with its check box
             // hidden.
             QVERIFY(dialog->CheckBox->isHidden());
@@ -162,12 +173,37 @@
         QCOMPARE(shownText, request.Text); // shown as it stands, never as markup
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(title, request.Caption);
-    }
-
-    // Ticks the box and confirms with Return. The answer has to carry both the default button's
-    // value and the state of the box, which starts unticked.
+        // The row ends 8 before the right edge, its buttons 8 apart. Only the custom button, which
+        // is the third one here, leaves the row and stands to the left of it.
+        QVERIFY(places.size() == 3);
+        const int last = customResult == mrNone ? 2 : 1;
+        QCOMPARE(places[last].right() + 1, dialogWidth - 8);
+        for (int i = last; i > 0; --i)
+            QCOMPARE(places[i - 1].right() + 1 + 8, places[i].x());
+        if (customResult != mrNone)
+            QVERIFY(places[2].right() < places[0].x());
+    }
+
+    void checkBoxStateComesBack_data()
+    {
+        QTest::addColumn<bool>("startsTicked");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("escape"); // else confirmed with Return
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ticked by the user") << false << true << false << true;
+        QTest::newRow("left unticked") << false << false << false << false;
+        QTest::newRow("left ticked") << true << false << false << true;
+        QTest::newRow("unticked by the user") << true << true << false << false;
+        QTest::newRow("cancelled while ticked") << true << false << true << true;
+    }
+    // Clicks the box or leaves it, then confirms or cancels. The answer has to carry both the
+    // result and the final state of the box, which starts as the request says.
     void checkBoxStateComesBack()
     {
+        QFETCH(bool, startsTicked);
+        QFETCH(bool, click);
+        QFETCH(bool, escape);
+        QFETCH(bool, checked);
         CheckBoxDlgRequest request;
         request.Caption = QStringLiteral("Quorvel - Confirmation");
         request.Text = QStringLiteral("Do you want to delete all selected items?");
@@ -175,19 +211,21 @@
         request.ButtonNames = {QStringLiteral("&Yes"), QStringLiteral("&No")};
         request.ButtonValues = {mrYes, mrNo};
         request.DefaultResult = mrYes;
-        whenModal<TCheckBoxDlg>([](TCheckBoxDlg* dialog) {
+        request.CheckState = startsTicked;
+        whenModal<TCheckBoxDlg>([&](TCheckBoxDlg* dialog) {
             QVERIFY(dialog->CheckBox->isVisible());
             QCOMPARE(dialog->CheckBox->text(), QStringLiteral("Do not show again"));
-            QVERIFY(!dialog->CheckBox->isChecked());
+            QCOMPARE(dialog->CheckBox->isChecked(), startsTicked);
             // The check box sits below the message, the buttons below the check box.
             QVERIFY(dialog->CheckBox->y() >= dialog->MessageLbl->geometry().bottom() + 18);
             QVERIFY(dialog->ButtonsAr[0]->y() >= dialog->CheckBox->geometry().bottom() + 24);
-            dialog->CheckBox->click();
-            QTest::keyClick(dialog, Qt::Key_Return);
+            if (click)
+                dialog->CheckBox->click();
+            QTest::keyClick(dialog, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         const CheckBoxDlgAnswer answer = m_service.ShowCheckBoxDlg(request);
-        QCOMPARE(answer.Result, mrYes);
-        QVERIFY(answer.Checked);
+        QCOMPARE(answer.Result, escape ? mrCancel : mrYes);
+        QCOMPARE(answer.Checked, checked);
     }
 
     void delayedButtonCountsDownBeforeItCanBeUsed()
@@ -234,6 +272,50 @@
                                         u"Go"_qs}));
         QCOMPARE(answer.Result, mrOk);
         QVERIFY(!answer.Checked);
+    }
+
+    void noCountdownWithoutButtonOrDelay_data()
+    {
+        QTest::addColumn<int>("delayedResult");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("escape"); // else "Go" is clicked
+        QTest::newRow("no delay, click") << int(mrOk) << 0 << false;
+        QTest::newRow("no delay, Escape") << int(mrOk) << 0 << true;
+        QTest::newRow("no delayed button, click") << int(mrNone) << 5 << false;
+        QTest::newRow("no delayed button, Escape") << int(mrNone) << 5 << true;
+    }
+    // A countdown needs both a button and a delay. With one of them missing, the dialog can be
+    // answered and closed as soon as it shows.
+    void noCountdownWithoutButtonOrDelay()
+    {
+        QFETCH(int, delayedResult);
+        QFETCH(int, delay);
+        QFETCH(bool, escape);
+        CheckBoxDlgRequest request;
+        request.Text = QStringLiteral("No wait");
+        request.CheckText = QStringLiteral("Agree");
+        request.ButtonNames = {QStringLiteral("Go"), QStringLiteral("Stop")};
+        request.ButtonValues = {mrOk, mrCancel};
+        request.DelayedResult = delayedResult;
+        request.Delay = delay;
+        QStringList captions;
+        bool allEnabled = true;
+        whenModal<TCheckBoxDlg>([&](TCheckBoxDlg* dialog) {
+            for (const QPushButton* button : std::as_const(dialog->ButtonsAr)) {
+                captions << button->text();
+                allEnabled = allEnabled && button->isEnabled();
+            }
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->ButtonsAr[0]->click();
+            // A refused answer must fail the test and not hang it.
+            if (dialog->isVisible())
+                dialog->done(-1);
+        });
+        QCOMPARE(m_service.ShowCheckBoxDlg(request).Result, escape ? mrCancel : mrOk);
+        QCOMPARE(captions, QStringList({u"Go"_qs, u"Stop"_qs}));
+        QVERIFY(allEnabled);
     }
 
     // Checks the geometry on dialogs that are not shown: UpdateUI computes the sizes and
@@ -677,6 +759,30 @@
         QVERIFY(!m_service.CountdownShowing());
     }
 
+    // A new dialog starts with 60 seconds, so only another length shows that the request's is used.
+    void shortCountdownRunsForItsOwnSeconds()
+    {
+        QList<int> values;
+        QStringList labels;
+        int ticks = 0;
+        whenModal<TCountdownDlg>([&](TCountdownDlg* dialog) {
+            dialog->Timer.stop(); // the test plays the seconds
+            while (dialog->isVisible() && ticks < 100) {
+                values << dialog->ProgressBar->value();
+                labels << dialog->SecondsLbl->text();
+                dialog->TimerTimer();
+                ++ticks;
+            }
+            if (dialog->isVisible())
+                dialog->done(-1);
+        });
+        QCOMPARE(m_service.ShowCountdownDlg({u"restarting"_qs, 5}), mrOk);
+        QCOMPARE(ticks, 5);
+        QCOMPARE(values, QList<int>({5, 4, 3, 2, 1}));
+        QCOMPARE(labels, QStringList({u"Seconds left: 5"_qs, u"Seconds left: 4"_qs, u"Seconds left: 3"_qs,
+                                      u"Seconds left: 2"_qs, u"Seconds left: 1"_qs}));
+    }
+
     void cancelledCountdownEndsWithCancel_data()
     {
         QTest::addColumn<bool>("byInput");
